The on-screen test takes its picture of the display while the panel is on the player page, and it checks the four tab captions in that one picture. A caption that vanishes, loses its contrast or gets covered after a switch to the home, transfers or settings page would go unnoticed, although users need the tabs there to get back.

Please check the captions on the screen on each of the four pages, including a return to the player page, and check that the right tab is selected each time. The existing checks must stay as strict as they are.

The present clip test takes one picture of the primary screen and examines everything in it. Just before the picture it expects `fn_ePage()` to be `PanelPage::Player`, so the picture shows the player page. The loop over `CLIENT_PAGE_COUNT` then looks at all four tab buttons, but only as they appear on that page.

That loop does two useful things. It checks that the button's font has a glyph for each character of the caption, and it measures how many pixels inside the button differ from the button's background by more than 80 in grey value. The second check is the one that ties the test to the real display, because it fails if the text is not actually drawn there.

The gap lies in the page, not in the measurement. `fn_vShowPage` is documented to hide the current page, show the requested one and check only its tab button. A page change therefore alters the state of the buttons, and it also swaps large widgets next to them, one of which holds the native video window. Both are plausible ways to lose a caption, and the picture of the player page covers neither for the other three pages.

A concrete case shows the difference. Suppose the settings page leaves the first tab button painted in a single flat colour. Its text share is then 0. The present test never opens the settings page, so it measures the same button on the player page, finds text there and passes. With the new test the share of 0 is compared with 0.01 while the settings page is up. The check fails with "tab 0 shows no text" under the trace "page 3", which is the number of `PanelPage::Settings`.

The threshold itself stays as it is. For a background grey of 240, a text pixel of grey 0 differs by 240 and counts, while a pixel of grey 170 differs by 70 and does not. I carry the 80 and the 0.01 over unchanged, so the clip test accepts and rejects the same captions as before.

Since two tests now need the same caption check, I move the loop into the fixture as `fn_vExpectTabCaptions`, which takes the picture as its argument. Copying the loop would be quicker, but the two copies could then drift apart in their thresholds. Passing the picture in also lets the clip test use the one it has already saved, so the saved screenshot and the examined pixels remain the same image. The grab and the pixel comparison become small free functions, `fn_cGrabScreen` and `fn_dTextShare`.

I consider extending the clip test itself with the page visits, and decide against it. That test needs a generated clip and a running playback, and its assertions stop it early if either fails. The captions on the other pages depend on none of that. A separate test keeps a playback problem from hiding a caption problem, and its name says what broke.

The new test visits home, transfers, settings and then player. The panel's page member is initialised to the player page, so ending there makes the last visit a real return to a page that has been hidden. Visiting the pages in their numeric order would place player second and leave the test on settings, which still covers four pages but shows the intent less clearly.

After each `fn_vShowPage` call, a second fixture helper, `fn_vExpectOnlyPage`, checks the state behind the picture. It expects `fn_ePage()` to be the requested page, the tab button of that page to be the only checked one, and the player page to be visible exactly when it is the requested page. For `PanelPage::Transfers` that means tab 2 is checked, tabs 0, 1 and 3 are not, and `fn_pPlayerPage()->isVisible()` is false. Without this check the captions could look fine in four pictures of one unchanged page.

I go through `fn_vShowPage` rather than simulated mouse clicks. It is the documented way to change the page, and the engine bridge reaches the same function through `ShowPage`. A click would additionally test how the buttons are connected, which is a separate matter from whether the captions remain on the display.

Timing needs some care. `fn_vShowPage` changes the widgets at once, but the painting follows from the event loop, so a picture taken immediately could still show the previous page. Waiting until the captions appear does not solve this, because the old picture has captions too and would satisfy the wait straight away. I therefore let events run for a fixed `PAGE_PAINT_MS` of 500 ms before each grab. Over four visits that costs about two seconds, which is acceptable for a test on a real display.

One edge case concerns a button that lies outside the picture. After the intersection with the screen and the inset of 4 pixels, its area can be empty, and the present loop still reads the pixel at its corner before it reports a missing text. The helper now reports such a button as not being on the screen and goes on to the next one. This is no loosening, since a button with no pixels to measure still fails the test, only with a message that points at the actual cause.

The panel has to be exposed before the first page change, so the new test begins with the same `qWaitForWindowExposed` assertion style that a display test needs, and it also requires the player frame to exist. At the end it expects `fn_eRun()` to be `EPanelRun::Running`, so a page change that ends the panel is caught as well. A null picture stops the test with an assertion, as it does in the clip test.

What the tests should pin down is now clear: on each page the right tab is selected and all four captions can be read from the display. I do not compare the content of the pages, because the home page in these tests points to an address where nothing answers, and what it then draws is probably not stable enough to assert. The comment at the top of the file describes what the tests cover, so it gains a clause about the captions on each page.

@@ -1,6 +1,7 @@
 // The desktop client's main panel on a virtual display, over the engine bridge on
 // fake engines: it plays a generated clip opened as a command line, a picture of
-// the screen shows the video and the Chinese tab captions, and a
+// the screen shows the video and the Chinese tab captions, the captions stay on the
+// screen on each of the four pages, and a
 // corrupt file, a missing file and a refused address each leave their error text
 // while the panel keeps running and plays again afterwards.
 #include "BridgeFakes.h"
@@ -46,6 +47,23 @@
 
 QRect fn_cOnScreen(const QWidget* widget, const QImage& shot) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).intersected(shot.rect());
+}
+
+// How long a page change gets to be painted before the screen is looked at.
+constexpr int PAGE_PAINT_MS = 500;
+
+// What the display shows now.
+QImage fn_cGrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The share of `area` that differs clearly from the background, which is taken from
+// the area's top left corner.
+double fn_dTextShare(const QImage& shot, const QRect& area) {
+    const QRgb background = shot.pixel(area.topLeft());
+    return fn_dShare(shot, area, [background](QRgb pixel) {
+        return std::abs(qGray(pixel) - qGray(background)) > 80;
+    });
 }
 
 class ClientOnScreen : public ::testing::Test {
@@ -86,6 +104,37 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Each caption is drawn with a font that has its glyphs, and the button shows
+    // text in `shot`: some pixels differ clearly from the button's own background.
+    void fn_vExpectTabCaptions(const QImage& shot) const {
+        for (int i = 0; i < CLIENT_PAGE_COUNT; ++i) {
+            const QPushButton* tab = m_pPanel->fn_pTabButton(static_cast<PanelPage>(i));
+            const QString caption = tab->text();
+            const QFontMetrics metrics(tab->font());
+            for (QChar c : caption)
+                EXPECT_TRUE(metrics.inFont(c)) << "no glyph for a character of tab " << i;
+            const QRect area = fn_cOnScreen(tab, shot).adjusted(4, 4, -4, -4);
+            if (area.isEmpty()) {
+                ADD_FAILURE() << "tab " << i << " is not on the screen";
+                continue;
+            }
+            const double text = fn_dTextShare(shot, area);
+            std::cout << "tab " << i << " text share " << text << std::endl;
+            EXPECT_GT(text, 0.01) << "tab " << i << " shows no text";
+        }
+    }
+
+    // The panel is on `page`: only its tab button is checked, and the player page is
+    // visible only when it is the one asked for.
+    void fn_vExpectOnlyPage(PanelPage page) const {
+        EXPECT_EQ(m_pPanel->fn_ePage(), page);
+        for (int i = 0; i < CLIENT_PAGE_COUNT; ++i) {
+            const PanelPage other = static_cast<PanelPage>(i);
+            EXPECT_EQ(m_pPanel->fn_pTabButton(other)->isChecked(), other == page) << "tab " << i;
+        }
+        EXPECT_EQ(m_pPanel->fn_pPlayerPage()->isVisible(), page == PanelPage::Player);
+    }
+
     CTestTempDir m_cFolder;
     LarkspurSettings m_cSettings;
     CBridgeClientEngine* m_pEngine = nullptr; // owned by the panel
@@ -102,7 +151,7 @@
     EXPECT_EQ(m_pPanel->fn_ePage(), PanelPage::Player);
     EXPECT_EQ(m_pPanel->windowTitle().toStdString(), clip);
 
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage shot = fn_cGrabScreen();
     ASSERT_FALSE(shot.isNull());
     const bool saved = shot.save(LARKSPUR_CLIENT_SCREENSHOT, "PNG");
     std::cout << "screenshot: " << LARKSPUR_CLIENT_SCREENSHOT << (saved ? "" : " (not saved)")
@@ -114,22 +163,7 @@
     std::cout << "lit share of the video area: " << lit << std::endl;
     EXPECT_GT(lit, 0.5);
 
-    // Each caption is drawn with a font that has its glyphs, and the button shows
-    // text: some pixels differ clearly from the button's own background.
-    for (int i = 0; i < CLIENT_PAGE_COUNT; ++i) {
-        QPushButton* tab = m_pPanel->fn_pTabButton(static_cast<PanelPage>(i));
-        const QString caption = tab->text();
-        const QFontMetrics metrics(tab->font());
-        for (QChar c : caption)
-            EXPECT_TRUE(metrics.inFont(c)) << "no glyph for a character of tab " << i;
-        const QRect area = fn_cOnScreen(tab, shot).adjusted(4, 4, -4, -4);
-        const QRgb background = shot.pixel(area.topLeft());
-        const double text = fn_dShare(shot, area, [background](QRgb pixel) {
-            return std::abs(qGray(pixel) - qGray(background)) > 80;
-        });
-        std::cout << "tab " << i << " text share " << text << std::endl;
-        EXPECT_GT(text, 0.01) << "tab " << i << " shows no text";
-    }
+    fn_vExpectTabCaptions(shot);
 }
 
 TEST_F(ClientOnScreen, OpenErrorsShowTheirTextAndThePanelKeepsRunning) {
@@ -166,4 +200,26 @@
     EXPECT_TRUE(fn_bPlays(clips.sVideoRm)) << "the panel does not play after the errors";
 }
 
+// A page change restyles the tab buttons and swaps the widgets next to them, the
+// native video window among them; the captions must stay readable through it.
+TEST_F(ClientOnScreen, EachPageKeepsTheTabCaptionsOnTheScreen) {
+    ASSERT_NE(fn_pPlayer(), nullptr) << "the player frame could not be made";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pPanel.get()));
+    // The player page comes last, as a return to a page that was hidden.
+    const PanelPage visits[] = {PanelPage::Home, PanelPage::Transfers, PanelPage::Settings,
+                                PanelPage::Player};
+    for (PanelPage page : visits) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        m_pPanel->fn_vShowPage(page);
+        fn_vExpectOnlyPage(page);
+        // The picture before the change has captions too, so waiting for captions
+        // would not tell that the new page is painted.
+        QTest::qWait(PAGE_PAINT_MS);
+        const QImage shot = fn_cGrabScreen();
+        ASSERT_FALSE(shot.isNull());
+        fn_vExpectTabCaptions(shot);
+    }
+    EXPECT_EQ(m_pPanel->fn_eRun(), EPanelRun::Running);
+}
+
 } // namespace
